When a click on the comanda map cannot load the comanda's header, the user is told that the table name is not valid, even if the server connection was lost, another workstation holds the row, or no number was involved. Staff then look for a mistake in the number instead of the network. In those cases the real failure should reach the user, and a failed recovery should not hide it. The group panel has a related problem: if the groups table cannot be opened, the buttons already drawn are lost. They should stay.

The handler in mensagem catches std::exception around SoComanda and TabMesa.filtra, and it treats whatever arrives as proof of a bad number. It puts TabCabMesa back on its standard query and then shows "  nome da mesa não é valido. " followed by numero. That text fits a value that the query cannot take. It is wrong for a lost attachment or for a row that another transaction holds, because neither has anything to do with what was clicked.

Take a click that gives numero "45" while the connection drops inside SoComanda. If the attachment can be made again by the time the handler calls abre, the reopening succeeds and the user reads "  nome da mesa não é valido. 45", although 45 is a perfectly good comanda. If the server is still away, abre throws from inside the handler, so ShowMessage is not reached and the second failure replaces the first. With the new lines both variants end the same way: the reopening is attempted, its own failure is set aside, and the plat::db::Erro that SoComanda raised goes on to the caller.

An empty numero is the other clear case, and it is probably what a free place on the map gives. Today a failure there produces "  nome da mesa não é valido. " with nothing after it, which blames a name that does not exist. The new culpaDoNumero answers false for an empty number before it looks at the exception, so the real failure is rethrown. For a number that is not empty, it answers false only when the exception is an Erro for which servidorInacessivel or conflito is true.

I considered reversing the test, so that the message would appear only for SQLSTATE values that mean bad data. I decide against it because I would have to know which states the access layer reports for an oversized or malformed number, and a wrong guess would take the message away from cases where it is right. Excluding the two kinds of failure that Erro already names is narrower. Any other exception with a non-empty number keeps the present message, with the same text.

The rethrow uses a bare throw, so the exception keeps its dynamic type and whoever catches it can still ask an Erro what happened. The clicks on the map run inside plat::ui::Guarda, which probably shows the exception's text; that is worth checking once by hand. The reopening is wrapped in plat::ui::IgnoraFalha, whose inner exception is finished before the throw, so the throw refers to the first failure again. One consequence is deliberate: when the number is at fault and the reopening also fails, the user now sees the message about the number, where today the reopening's failure escapes instead.

MontaGrupos has the same weakness in another form. It empties the panel and recreates CGrupo, and only then calls filtra and abre on TabTipos. If twelve groups are drawn, the table is closed and abre throws, the panel is left with zero buttons and, for the touch panel, CGrupo has lost its rows. One caller redraws ScrollBox7 only if TabTipos is active or BotoesGrupo is not empty, so after such a failure that caller does not try again.

Opening the table before limpaPainel and CGrupo.cria solves this without any handler: when abre throws, the twelve buttons and the matching rows are still there, and the exception travels as before. I leave assentaPaginas where it is, ahead of the table. It delivers pending layout requests, and a resize handled there could reach the caller I mentioned, whose condition depends on whether TabTipos is active. When nothing fails, the panel is built from the same table as today.

Tests should pin down the choice in the handler. A failure with servidorInacessivel true and numero "45" must leave mensagem as that same Erro, with no message about the name, and it must do so even when the reopening fails. A failure with an empty numero must also leave it, while a failure caused by the number itself must still show the present text. For MontaGrupos, a TabTipos that is closed and cannot be opened must leave the list of buttons and CGrupo as they were.

@@ -84,6 +84,15 @@
 
 QString numeroDoBotao(const QToolButton* b) {
     return balcao::Legenda(b).section(QChar('\n'), 0, 0).trimmed();
+}
+
+// Whether a failure met while loading comanda `numero` can be put down to the number itself. An
+// empty number leaves nothing to blame, and a lost server or a row held by another transaction
+// would have failed a good number just the same.
+bool culpaDoNumero(const std::exception& falha, const QString& numero) {
+    if (numero.isEmpty()) return false;
+    const auto* erro = dynamic_cast<const plat::db::Erro*>(&falha);
+    return !erro || !(erro->servidorInacessivel() || erro->conflito());
 }
 
 }  // namespace
@@ -205,7 +214,9 @@
 
 // Brings the clicked comanda to the screen. The number goes into Edit1 before AtuaMesaClick, and
 // the header is then narrowed to that comanda; if it exists, AtuaMesaClick runs again with that
-// header loaded.
+// header loaded. If the narrowing fails, the user is told that the number is not valid only when
+// the number can be the cause; a lost server, a held row or a failure without any number goes on
+// to the caller as it came.
 void TFormBalcao::mensagem(QAbstractButton* botao) {
     TTabela& t = Tabela();
     travaItens(false);
@@ -226,12 +237,17 @@
     try {
         SoComanda(t, numero, DaComanda::Cabecalho);
         t.TabMesa.filtra(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& falha) {
         // Puts the header table back on its standard query, so that the failed filter does not
-        // stay in place for whoever uses the table next.
-        t.TabCabMesa.fecha();
-        t.TabCabMesa.defineSql(TTabela::SqlTabCabMesa);
-        t.TabCabMesa.abre();
+        // stay in place for whoever uses the table next. With the server away the reopening fails
+        // as well, and that second failure must not take the place of the first.
+        plat::ui::IgnoraFalha("the header table is read again at the next click on the map", [&] {
+            t.TabCabMesa.fecha();
+            t.TabCabMesa.defineSql(TTabela::SqlTabCabMesa);
+            t.TabCabMesa.abre();
+        });
+        // Rethrown as it is, so that the caller still has its type and its text.
+        if (!culpaDoNumero(falha, numero)) throw;
         plat::ui::ShowMessage(QStringLiteral("  nome da mesa não é valido. ") + numero);
         return;
     }
@@ -250,10 +266,12 @@
     const bool tocavel = painel == ScrollBox7;
     QVector<QToolButton*>& lista = tocavel ? BotoesGrupo : BotoesGrupo2;
     assentaPaginas();
+    // The table is opened before anything is emptied: if that fails, the panel keeps the buttons
+    // it has, and CGrupo the rows that go with them.
+    t.TabTipos.filtra(false);
+    if (!t.TabTipos.ativo()) t.TabTipos.abre();
     limpaPainel(painel, lista);
     if (tocavel) t.CGrupo.cria();
-    t.TabTipos.filtra(false);
-    if (!t.TabTipos.ativo()) t.TabTipos.abre();
     const int porLinha = tocavel ? BotoesPorLinha(painel->viewport()->width(), 75, 1) : 6;
     int n = 0;
     for (t.TabTipos.primeiro(); !t.TabTipos.fim(); t.TabTipos.proximo()) {
